The graphics fault tests run a session with every write failing in turn only when the image file is created in that session. An image file that already holds images is tested against a full disk alone, which catches only writes that grow the file, and it always holds a single image. Please run the write-by-write check on existing image files too, including a slot written a second time, with one and with two images stored. The full-disk check should also cover two stored images. The stored images and the file added must keep their bytes, because losing a user's pictures is the worst outcome here.

The test that fails each write in turn starts from a store holding only SRC.BIN. Its answers are kNewFile followed by an ADD into slot 3, an ADD into slot 1 and EXIT, so the image file is always created by the session under test. It counts the writes of a clean run, requires at least 4, and then repeats the session with write 1, write 2 and so on failing. Each repeat must end in "Disk write error" and leave SRC.BIN equal to Picture(). The test checks nothing about images stored earlier, because there are none.

The test that does start from stored images is FullDiskKeepsTheImagesAlreadyStored, and it relies on SetDiskLimit. The comment on WriteFaultHost states the weakness of that approach: a disk limit catches only writes that grow a file. A write that lands on a record already in the file adds no bytes, so no limit makes it fail. The combination of stored images with a failing rewrite is therefore untested, although it is the one in which somebody's earlier work is at stake.

There is a second, smaller gap. ExistingImageFile() always builds one image, 512 bytes of 'a' after the header record. A one-image file cannot show whether a second stored image survives, and it gives an added slot 3 only one kind of start, with slot 2 still absent. With two images of different content, slot 3 follows directly on the stored data, and a mix-up between the two slots shows as a difference.

I give ExistingImageFile an `images` parameter with a default of 1, and fill each image with its own letter. The default matters because other tests probably call it without an argument, and for one image the result is byte for byte what it is now: the encoded header plus 512 times 'a'. For two images the file is 256 + 512 + 512 = 1280 bytes, with 'b' in the second slot.

For the sweep itself, the present test body already is the procedure I need; only its starting files, its answers and the minimum write count are fixed. I turn it into ExpectFaultAtEachWrite with those three as parameters and let the present test call it with 0 images and a minimum of 4. Copying the loop into a second test would also work, but then two copies of the counting and the fault check would have to be kept in step. The value 0 for "no image file yet" keeps the new-file session exactly as it starts today.

The files to store and the comparison afterwards are needed by the sweep and by the full-disk test alike, so they belong in Session, next to the host they act on. PutFiles stores the picture and, for a count above 0, the image file. ExpectFilesKept compares SRC.BIN with Picture() and the start of PIC.IMG with the bytes that were put there. It compares only a prefix, because an ADD that is cut short may already have extended the file. With 0 images it skips PIC.IMG, since whether a partly created file exists after a fault is a separate question that I do not want to settle here.

The new session adds SRC.BIN to slot 3 twice and then exits. The first ADD grows the file, and the second one goes to a slot that already exists, which is the rewrite that a disk limit misses. Neither ADD names slot 1 or slot 2, so all the bytes stored beforehand must survive whichever write fails. I deliberately do not aim the rewrite at a stored image, because what a half-finished replacement leaves in its own slot depends on how the command splits its writes, and that still has to be checked before a test may pin it.

Take two stored images as an example. FirstRecordOfSlot gives (3-1)*2+1 = 5 for slot 3, so the added image starts at byte 1280, exactly where the stored file ends. With the present lines no session starts from this file at all. With the new ones, each failing write must produce the fault, and the first 1280 bytes of PIC.IMG must still equal the header, the 'a' image and the 'b' image.

The full-disk limits need some care. With one image, slot 3 ends 1024 bytes beyond the stored file, so the present limits 0, 100, 511, 512 and 1023 all fall short, and I keep all five. With two images the growth is only 512 bytes, so 512 and 1023 would no longer guarantee a fault. A plain nested loop over image counts and limits would thus be wrong. I pair each limit with its image count instead, and use 0, 100 and 511 for the two-image file, 511 being one byte short of what the image needs.

The minimum write count for the existing-file session is 1. Its only purpose is to prevent a loop with no iterations from passing silently. A higher number would tie the test to how many writes the command uses to extend the file and store an image, which is not what this test is about. The new-file session keeps its minimum of 4, so that check loses nothing.

The clean run deserves checks of its own, because the sweep depends on it for its count. If it ended in "Disk write error" by itself, every later run would seem to prove something that it does not. I therefore expect no such ending there, and I also expect the stored files to be kept after a session in which no write fails. Both expectations apply to the new-file session as well, where only SRC.BIN is compared.

When a case fails, the trace has to say which start it came from, so the existing-file test and the full-disk test both name the image count next to the write number or the limit. The comment at the top of the file speaks of every write of a session failing, and I extend it to name both kinds of session. Nothing outside the tests changes, and the faults are still produced by WriteFaultHost and SetDiskLimit as they are now.

@@ -1,6 +1,7 @@
 // The G command when its files fail: an image file that cannot be opened or created, a file
-// to add that cannot be opened, and every write of a session failing in turn. The file added
-// is never changed, and the images already in an image file keep their bytes.
+// to add that cannot be opened, and every write of a session failing in turn, on a new image
+// file and on one that already holds images. The file added is never changed, and the images
+// already in an image file keep their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,33 @@
   return bytes;
 }
 
-// An image file holding one image (slot 1) of two records.
-std::string ExistingImageFile() {
+// An image file holding `images` images of two records, each filled with a letter of its own:
+// 'a' in slot 1, 'b' in slot 2 and so on.
+std::string ExistingImageFile(int images = 1) {
   ImageFileHeader header;
   header.lines = 10;
   header.recordsPerImage = 2;
-  return EncodeImageHeader(header) + std::string(2 * kImageRecordSize, 'a');
+  std::string bytes = EncodeImageHeader(header);
+  for (int i = 0; i < images; ++i) {
+    bytes += std::string(2 * kImageRecordSize, static_cast<char>('a' + i));
+  }
+  return bytes;
 }
 
 struct Session {
   MemoryHost host;
+  // Stores the picture to add and, unless `images` is 0, an image file of that many images.
+  void PutFiles(int images) {
+    host.files().Put("SRC.BIN", Picture());
+    if (images > 0) host.files().Put("PIC.IMG", ExistingImageFile(images));
+  }
+  // Expects what PutFiles stored to be unchanged; the image file may have grown after it.
+  void ExpectFilesKept(int images) {
+    EXPECT_EQ(host.files().Get("SRC.BIN"), Picture());
+    if (images == 0) return;
+    const std::string before = ExistingImageFile(images);
+    EXPECT_EQ(host.files().Get("PIC.IMG").substr(0, before.size()), before);
+  }
   // Runs "G PIC" through the shell with `answers`, optionally through `through`.
   std::string Run(const std::vector<std::string>& answers, Host* through = nullptr) {
     for (const std::string& answer : answers) host.console().AddInput(answer);
@@ -84,40 +102,61 @@
   EXPECT_EQ(session.host.files().Get("PIC.IMG"), ExistingImageFile());
 }
 
-// Every write of a session that creates a file and adds two images fails in turn.
-TEST(GraphicsIoFaultTest, EachWriteFailingEndsTheProgramWithTheFault) {
-  const std::vector<std::string> answers =
-      Join(kNewFile, {"ADD", "SRC.BIN", "3", "ADD", "SRC.BIN", "1", "EXIT"});
+// Runs `answers` on an image file of `images` images (0: no file yet), first without a fault,
+// which takes at least `leastWrites` writes, then with each of those writes failing in turn.
+void ExpectFaultAtEachWrite(const std::vector<std::string>& answers, int images,
+                            long leastWrites) {
   Session clean;
-  clean.host.files().Put("SRC.BIN", Picture());
+  clean.PutFiles(images);
   WriteFaultHost counting(clean.host);
-  clean.Run(answers, &counting);
+  const std::string cleanOutput = clean.Run(answers, &counting);
+  EXPECT_FALSE(EndsInFault(cleanOutput, "Disk write error")) << cleanOutput;
+  clean.ExpectFilesKept(images);
   const long writes = counting.writes();
-  ASSERT_GE(writes, 4);
+  ASSERT_GE(writes, leastWrites);
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     Session session;
-    session.host.files().Put("SRC.BIN", Picture());
+    session.PutFiles(images);
     WriteFaultHost faulty(session.host);
     faulty.FailWrite(n);
     std::string output = session.Run(answers, &faulty);
     EXPECT_TRUE(EndsInFault(output, "Disk write error")) << output;
-    EXPECT_EQ(session.host.files().Get("SRC.BIN"), Picture());
+    session.ExpectFilesKept(images);
+  }
+}
+
+// Every write of a session that creates a file and adds two images fails in turn.
+TEST(GraphicsIoFaultTest, EachWriteFailingEndsTheProgramWithTheFault) {
+  ExpectFaultAtEachWrite(
+      Join(kNewFile, {"ADD", "SRC.BIN", "3", "ADD", "SRC.BIN", "1", "EXIT"}), 0, 4);
+}
+
+// The same on a file that holds images: slot 3 is added, then written again in place, which
+// no disk limit can make fail.
+TEST(GraphicsIoFaultTest, EachWriteFailingKeepsTheImagesAlreadyStored) {
+  for (int images : {1, 2}) {
+    SCOPED_TRACE("images " + std::to_string(images));
+    ExpectFaultAtEachWrite({"ADD", "SRC.BIN", "3", "ADD", "SRC.BIN", "3", "EXIT"}, images, 1);
   }
 }
 
 TEST(GraphicsIoFaultTest, FullDiskKeepsTheImagesAlreadyStored) {
-  const std::string before = ExistingImageFile();
-  for (long limit : {0L, 100L, 511L, 512L, 1023L}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  // Slot 3 needs 1024 more bytes after one image and 512 after two; every limit is below that.
+  struct Case {
+    int images;
+    long limit;
+  };
+  const std::vector<Case> cases = {{1, 0},    {1, 100}, {1, 511}, {1, 512},
+                                   {1, 1023}, {2, 0},   {2, 100}, {2, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("images " + std::to_string(c.images) + ", limit " + std::to_string(c.limit));
     Session session;
-    session.host.files().Put("PIC.IMG", before);
-    session.host.files().Put("SRC.BIN", Picture());
-    session.host.files().SetDiskLimit(limit);
+    session.PutFiles(c.images);
+    session.host.files().SetDiskLimit(c.limit);
     std::string output = session.Run(kAddSlot3);
     EXPECT_TRUE(EndsInFault(output, "Disk write error")) << output;
-    EXPECT_EQ(session.host.files().Get("PIC.IMG").substr(0, before.size()), before);
-    EXPECT_EQ(session.host.files().Get("SRC.BIN"), Picture());
+    session.ExpectFilesKept(c.images);
   }
 }
 
